After a successful clock synchronisation, the parameter page's device time field still shows whatever it held before, so the operator sees an outdated or empty time beside a success message. It should show the time the reader has just accepted. A failed synchronisation should leave the field alone.

When `setTime(sent)` finishes, the result handler in `synchroniseTime` only logs success or failure. Only the handler that receives the result of `readTime` writes to `m_deviceTime`, so a synchronisation does not affect the field. Suppose the field shows "2024-01-01 00:00:00" and the page sends the bytes 25, 3, 7, 14, 5, 9. Today the success text is logged and the field keeps the January time until the operator reads the clock again. With the change, it shows "2025-03-07 14:05:09" as soon as the reader accepts the time.

I considered reading the clock back in the same job. That adds a second reader call, which can fail after the set has succeeded, and the operator would then need a message for that mixed outcome. `IReader::setTime` returns false when the reader refuses or does not answer, so true is enough reason to show the bytes that were sent. The field then holds a snapshot from the moment of the operation, just as it does after a read.

Both handlers must print the time identically, so the format string moves out of the read handler into a small helper, `deviceTimeText`, that takes a `DeviceTime`. The text of an ordinary read does not change: year byte 5 still prints as "2005". The result handler captures `sent` by value because it runs after `synchroniseTime` has returned. The field exists only for families with a device time, but `synchroniseTime` is public and its handler does not touch the field today. I therefore check `m_deviceTime` before writing, so that a call on a page without the field still just logs its result.

A test can hand in a fixed clock through `setClock`, let the reader accept the time, and expect the field to show that moment along with the success text. A second case should have the reader refuse, and expect the earlier field text to remain and the failure text to be logged. A plain read of the device time should also keep its present output.

@@ -48,6 +48,14 @@
     const auto *number
         = found == values.end() ? nullptr : std::get_if<std::int64_t>(&found->second);
     return number ? int(*number) : 0;
+}
+
+// A reader's time as the page shows it: year of century, month, day, hour, minute, second, each as
+// at least two digits; year byte 5 prints as "2005".
+QString deviceTimeText(const DeviceTime &t)
+{
+    return QString::asprintf(
+        "20%.2d-%.2d-%.2d %.2d:%.2d:%.2d", t[0], t[1], t[2], t[3], t[4], t[5]);
 }
 
 } // namespace
@@ -346,11 +354,7 @@
                 log(Text::OperationFailed);
                 return;
             }
-            const DeviceTime &t = *time;
-            // The bytes are printed in the order year of century, month, day, hour, minute,
-            // second, each as at least two digits; year byte 5 prints as "2005".
-            m_deviceTime->setText(QString::asprintf(
-                "20%.2d-%.2d-%.2d %.2d:%.2d:%.2d", t[0], t[1], t[2], t[3], t[4], t[5]));
+            m_deviceTime->setText(deviceTimeText(*time));
             log(Text::OperationSucceeded);
         });
 }
@@ -368,7 +372,13 @@
         std::uint8_t(time.second()) };
     runWhileBusy(
         m_busy, [sent](IReader &reader) { return reader.setTime(sent); },
-        [this](bool done) { log(done ? Text::OperationSucceeded : Text::OperationFailed); });
+        [this, sent](bool done) {
+            // The reader took this time, so the field must not keep an older one. Families
+            // without a device time have no field.
+            if (done && m_deviceTime)
+                m_deviceTime->setText(deviceTimeText(sent));
+            log(done ? Text::OperationSucceeded : Text::OperationFailed);
+        });
 }
 
 // ---- Showing and taking the record -------------------------------------------------------
